The board can only be played with the mouse. The buttons and the sound switch already react to the keyboard, but no key slides a tile, so a player without a mouse can only watch the computer solve the puzzle.

Let the plain arrow keys play the board: one key press slides the tile beside the blank in the arrow's direction, under the same rules as a mouse press. This replaces what the arrows do today on the two push buttons. In the sound switch they keep choosing the option, but a press on the board should hand them back to the board.

The board has exactly one way in for the player. The `BoardFrame` calls a handler with the press position, and that handler runs `Shape1MouseDown(x, y)` inside `Guarded`. The key handling in `eventFilter` knows only two cases: a plain Enter on `button1_` or `button3_`, which clicks the button, and an arrow key in the sound switch, which goes to `MoveInTheSwitch`. Every other key falls through to `QWidget::eventFilter`, so no key ever reaches the puzzle's press handler.

An arrow key pressed while one of the two push buttons has the focus is currently left to Qt, which uses it to move the focus to a neighbouring control. Tab and Shift+Tab already do that job, and the filter does not touch them. A sliding puzzle has a much better use for the arrows, so I give up Qt's handling of them on these two buttons and let the board have them.

The first decision is what an arrow means: it can name the direction in which the blank moves or the direction in which the tile moves. I choose the tile, because the tile is what the player sees travelling. The tile that slides therefore stands on the opposite side of the blank: for the right arrow it is the left neighbour, and for the up arrow it is the one below. The arrow becomes an `offset` value from the board's own table of directions, and subtracting it from the blank's cell gives the tile's cell.

The second decision is how the tile is moved. `Puzzle::Slide` is public and would do it, but it is only the mechanical step. The lock on the board and the check for completion belong to a player's move, and they probably live in the puzzle's press handler. Calling `Slide` from the window would mean repeating those rules here. So I turn the key into a press in the middle of the tile's cell and send it through `Shape1MouseDown`. Keyboard and mouse then cannot drift apart.

The position has to be relative to the frame's corner. The frame stands at (9, 9), the first picture at pixel 10, and the pitch `CellSize` is 96. Inside the frame, a picture in column x therefore covers the pixels from 96x + 1 to 96x + 95, and its middle is 96x + 48. That is `CellSize` times the column plus half of `CellSize`, far from any grid line, so rounding at a cell's edge cannot matter.

Take the start arrangement, where the blank stands at column 0, row 1. Today the left arrow on `button1_` does nothing to the board. With the change, the offset is (-1, 0), the tile's cell is (1, 1), which holds tile 7, and the press lands at (144, 144). Tile 7 slides left into the blank, just as if the player had clicked on it.

The right arrow from the same position shows the edge case. The tile would have to come from column -1, which `IsOnBoard` rejects, so there is no press position and nothing slides. The filter still returns true for that key. If it passed the key on, the same arrow would sometimes move a tile and sometimes move the focus, depending on where the blank stands, and that would be hard to play with.

A held key sends automatic repeats. If those counted, holding an arrow a moment too long would run the blank along a whole row or column, and a mouse press offers nothing comparable. I swallow the repeats for the board, so one key press makes at most one move. In the switch, repeats stay as they are, since `MoveInTheSwitch` is asked before the board's branch.

Focus is the less obvious part. A player who turns the sound on with the mouse leaves the focus on a radio button, and from then on the arrows belong to the switch. Someone who then plays a few moves with the mouse and reaches for the arrows would toggle the music instead of moving a tile. The switch cannot simply lose its arrow keys, because they are how a keyboard user operates it.

So a press on the board takes the focus away from the switch, and only from the switch. If either radio button has the focus, the window itself takes it; if a push button has it, it stays there, because the arrows already play from a push button and Enter should keep working on it. Moving the focus on every press would needlessly change what Enter does after a click on the board.

Once the window holds the focus, key events go straight to it, and the filter has to see them there. Overriding `keyPressEvent` would need a new declaration in the class. Installing the window as its own event filter is legal in Qt and keeps all the key handling in one function. An arrow key that a radio button uses does not arrive a second time at the window, because `MoveInTheSwitch` returns true for it and the event stops there.

The test for a held modifier now exists twice: once in `IsPlainEnter` and once in `MoveInTheSwitch`, both of them ignoring the keypad flag. The board needs the same test a third time, so I move it into one helper and build a function on top of it that recognises a plain arrow. `MoveInTheSwitch` then only has to ask whether the key is an arrow at all. It accepts the same four keys with the same modifiers as before, and the arrows of the keypad count everywhere.

A solve should need no special treatment. The gate leaves the player's input in Qt's queue while the computer solves, and key presses are input like mouse presses. An arrow pressed during a solve arrives after it, when the solver button is hidden and the board is therefore locked, so the puzzle should refuse it like a click. The key path also runs inside `Guarded`, so a failure is reported in the error box instead of escaping into Qt.

Tests should send each of the four arrows to `button1_` on a fresh board and compare the result with a mouse press on the same tile: left moves 7, up moves 4, down moves 12 and right changes nothing. Further cases are an automatic repeat and an arrow with Shift, which both leave the board alone, and an arrow on a radio button, which still changes the switch only. One more should focus a radio button in an active window, press on the board, and check that the window has the focus and that the next arrow sent to it slides a tile.

@@ -6,12 +6,14 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "app/board_frame.h"
@@ -53,11 +55,52 @@
     return font;
 }
 
+bool NoModifierHeld(const QKeyEvent& key) {
+    // The keypad flag says where the key is, not that a modifier key is held.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier;
+}
+
 bool IsPlainEnter(const QKeyEvent& key) {
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    // The keypad flag says where Enter is, not that a modifier key is held.
-    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
-    return enter && held == Qt::NoModifier;
+    return enter && NoModifierHeld(key);
+}
+
+// The way an arrow key points, as the offset to the neighbouring cell; nothing for any other
+// key, or when a modifier key is held with it.
+std::optional<Cell> PlainArrow(const QKeyEvent& key) {
+    if (!NoModifierHeld(key)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return offset::kLeft;
+        case Qt::Key_Right:
+            return offset::kRight;
+        case Qt::Key_Up:
+            return offset::kUp;
+        case Qt::Key_Down:
+            return offset::kDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The middle of a cell, relative to the top-left corner of the board's frame.
+QPoint MiddleOnFrame(Cell cell) {
+    return {cell.x * CellSize + CellSize / 2, cell.y * CellSize + CellSize / 2};
+}
+
+// Where a press on the board's frame slides a tile the way `way` points: on the tile at the
+// other side of the blank. Nothing when the blank stands at the board's edge there, so that no
+// tile can come from that side.
+std::optional<QPoint> PressSliding(const Puzzle& puzzle, Cell way) {
+    const Cell blank = puzzle.Find(kBlank);
+    const Cell from{blank.x - way.x, blank.y - way.y};
+    if (!IsOnBoard(from)) {
+        return std::nullopt;
+    }
+    return MiddleOnFrame(from);
 }
 
 sound::MediaPlayer::DeviceFactory MusicOrNothing(sound::MediaPlayer::DeviceFactory factory) {
@@ -106,8 +149,17 @@
         image->setObjectName(QStringLiteral("Image%1").arg(k));
         images_.at(ArrayIndex(k - 1)) = image;
     }
-    shape1_ = new BoardFrame(
-        this, [this](int x, int y) { Guarded([this, x, y] { Shape1MouseDown(x, y); }); });
+    shape1_ = new BoardFrame(this, [this](int x, int y) {
+        Guarded([this, x, y] {
+            // In the sound switch the arrow keys choose the sound. Who presses on the board
+            // wants to play: the window takes the focus from the switch, and the arrow keys
+            // move tiles again. A focused push button keeps it, the arrows play from there too.
+            if (radio_button1_->hasFocus() || radio_button2_->hasFocus()) {
+                setFocus(Qt::MouseFocusReason);
+            }
+            Shape1MouseDown(x, y);
+        });
+    });
     shape1_->setObjectName(QStringLiteral("Shape1"));
     shape1_->setGeometry(9, 9, 385, 385);
 
@@ -164,6 +216,9 @@
     button3_->installEventFilter(this);
     radio_button1_->installEventFilter(this);
     radio_button2_->installEventFilter(this);
+    // The window's own keys as well: it has the focus itself once a press on the board has
+    // taken it from the sound switch.
+    installEventFilter(this);
 
     // The device may call from its audio thread: hop onto the window's thread as a queued
     // event, which waits its turn like any other (also behind a running solve).
@@ -192,15 +247,31 @@
         gate_.ReportHeldAfterRelease();
         return false;  // the release completes the click, if it is one
     }
-    if ((watched == button1_ || watched == button3_) && event->type() == QEvent::KeyPress &&
-        IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
-        // Outside dialogs Qt's push buttons ignore Enter; here a focused button takes it.
-        static_cast<QPushButton*>(watched)->click();
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress &&
-        MoveInTheSwitch(watched, *static_cast<QKeyEvent*>(event))) {
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool on_push_button = watched == button1_ || watched == button3_;
+        if (on_push_button && IsPlainEnter(key)) {
+            // Outside dialogs Qt's push buttons ignore Enter; here a focused button takes it.
+            static_cast<QPushButton*>(watched)->click();
+            return true;
+        }
+        if (MoveInTheSwitch(watched, key)) {
+            return true;
+        }
+        const std::optional<Cell> way = PlainArrow(key);
+        if (way && (on_push_button || watched == this)) {
+            // Outside the switch the arrow keys play the board: the tile beside the blank
+            // slides the way the arrow points, by the very press the mouse would make on it.
+            // One press of the key is one move, so the repeats of a held key do nothing.
+            if (!key.isAutoRepeat()) {
+                Guarded([this, &way] {
+                    if (const std::optional<QPoint> press = PressSliding(puzzle_, *way)) {
+                        Shape1MouseDown(press->x(), press->y());
+                    }
+                });
+            }
+            return true;  // also without a move: Qt would move the focus instead
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -210,10 +281,8 @@
     // the next (down, right) button of the group, round from the last to the first, and checks
     // it. Qt looks for a button in the arrow's direction instead, and there is none above or
     // below. In a group of two, either way leads to the other button.
-    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left ||
-                       key.key() == Qt::Key_Down || key.key() == Qt::Key_Right;
-    const bool held = (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
-    if (!arrow || held || (watched != radio_button1_ && watched != radio_button2_)) {
+    const bool in_the_switch = watched == radio_button1_ || watched == radio_button2_;
+    if (!in_the_switch || !PlainArrow(key)) {
         return false;
     }
     QRadioButton* const other = watched == radio_button1_ ? radio_button2_ : radio_button1_;
